A disabled picture box looks exactly like an enabled one: the picture keeps its full colours although the control no longer reacts to clicks. At most the frame of a bordered box can hint at the state. Please make a disabled picture box visibly inactive, in light and dark themes, while its picture stays recognisable. Enabled boxes and the picture the surface holds must not change.

When the control paints, it fills its whole rectangle with `surface_.BackColor()` and draws `surface_.ShownImage()` on top, and neither step asks whether the widget is enabled. Only the frame can react, because `option.initFrom(this)` copies the widget's state, including whether it is enabled, into the style option. That helps bordered boxes alone, and many styles draw a sunken frame almost the same in both states. Qt does not deliver mouse presses to a disabled widget, so the user sees a normal picture that silently ignores clicks.

I want to lay a translucent wash over the picture while `isEnabled()` is false. The wash takes the Window colour from the palette's Disabled group, so the picture fades towards its surroundings in a light theme and in a dark one. A fixed grey would look wrong in one of them. The alpha is 153 of 255, which is 60 percent: strong enough to be noticed at once, yet the lines and texts keep 40 percent of their contrast. Drawing the image with reduced opacity over the back colour would be shorter, but the picture's own background normally has that same colour. A large white area would then stay pure white and only the thin lines would fade.

Converting the picture to grey levels is another possibility, but it makes a converted copy of the image at each paint and depends on how the image stores transparency. The wash is a single fill on the widget's painter. It never touches the surface, so a picture saved or copied from the surface keeps its real colours. The fill has to cover `rect()` and not just the drawable area, because the strip under the frame is also filled with the back colour and would otherwise stay bright. It also has to come before the frame, so that the style's own disabled frame is not faded a second time.

Take a white back colour, a black line and a disabled Window colour of (240, 240, 240). Today a disabled box shows the background as 255 and the line as 0 in each channel. With the wash, the background becomes 0.4 × 255 + 0.6 × 240 = 246, and the line becomes 0.6 × 240 = 144. A pure red curve goes from (255, 0, 0) to (246, 144, 144), so it can still be told apart from a black one. An enabled box skips the fill and shows 255, 0 and pure red as before.

`isEnabled()` is also false when a parent is disabled, so boxes inside a disabled window fade too, which matches their behaviour. Qt already schedules a repaint when the enabled state changes, so no extra event handling is needed. A test should grab a box with a known palette, disable it and compare a background pixel and a line pixel with the blended values, allowing one level for rounding. It should then enable the box again and expect the first grab back, and check that the surface's image is the same throughout.

@@ -3,9 +3,26 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFrame>
 
 #include "platform/twips.h"
+
+namespace {
+
+// How strongly the wash covers a disabled picture, of 255: 0 would leave the picture as it is and
+// 255 would hide it. At 153 the lines and texts keep 40 percent of their contrast.
+constexpr int DisabledWashAlpha = 153;
+
+// The translucent colour laid over a disabled picture. It is the window colour of the palette's
+// disabled group, so the picture fades towards its surroundings in light and dark themes alike.
+QColor DisabledWash(const QPalette& palette) {
+  QColor wash = palette.color(QPalette::Disabled, QPalette::Window);
+  wash.setAlpha(DisabledWashAlpha);
+  return wash;
+}
+
+}  // namespace
 
 // The surface's border is twice BorderPixels converted to twips, one frame on each side, so the
 // surface's outer Width and Height match the whole widget.
@@ -54,6 +71,10 @@
   painter.fillRect(rect(), surface_.BackColor());
   const int b = BorderPixels();
   painter.drawImage(QPointF(b, b), surface_.ShownImage());
+  // A disabled box takes no clicks, so it is shown faded. The wash covers the strip under the frame
+  // too, and goes on before the frame, which the style draws in its own disabled look. Only the
+  // widget is painted on: the surface keeps its picture in full colour.
+  if (!isEnabled()) painter.fillRect(rect(), DisabledWash(palette()));
   if (bordered_) {
     QStyleOptionFrame option;
     option.initFrom(this);
